The meshio read-back test is slower than it needs to be. Every row starts its own Python, which loads meshio from scratch, and the next row does nothing until that Python has finished, so the run time is the sum of all the start-ups while most of the machine's cores sit idle. We want the waiting for the readers to overlap, so that a full run takes much less time on a multi-core machine. The rows, the expected cells, the checks and the one-minute limit on waiting for a reader must stay. Listing the data tags must not start any Python.

The time in this test goes to Python, not to our own code. For each row, readBack builds a small sample, saves it, starts the interpreter on the script named by TESSARON_MESHIO_SCRIPT and blocks in waitForFinished. The script probably imports meshio at its top, and that import brings in a good deal of numerical code, so each start is far more expensive than writing a file with a handful of vertices. The vertexAt lookup is a linear search, but the samples have so few vertices that improving it would gain nothing measurable.

The rows are independent of each other, so the only thing that forces one start after another is that the start and the wait sit in the same function. I separate them. The row lambda in readBack_data builds the model, saves the file and starts the process, and readBack only collects the result. Qt calls the data function once before the rows it feeds, so all the readers are already running when the first row begins to wait.

The alternative is one long-lived interpreter that reads several files. That would save processor time as well, but it needs either a different script or a Python loop embedded here, plus a protocol to separate the answers and the exit codes. It would also let one crashed reading take the later ones with it. With a process per row, the exit code and the standard error text still belong to a single file, so I prefer to overlap the processes.

Each started row needs its model, its directory, the result of saveModelFile and its QProcess to live until readBack runs, so I keep them together in a Reading, in a map keyed by the row name. The directory is per row, as it is now, because rows of the same format would otherwise write to the same m plus extension. It is declared before the process, so the process is destroyed first and a reader never outlives its directory. A QCOMPARE inside the data function would not be reported against the right row, so I store the return value and compare it with 0 in readBack.

Two ways of running the test need care. When only the data tags are listed, initTestCase does not run, so python is empty and the lambda adds the row without starting anything. When several rows are named on the command line, Qt probably calls the data function again for each of them. A reading that is still in the map is then left alone, so its file is not rewritten under a running reader. readBack extracts its entry from the map, so a repeated run of the same row gets a fresh process instead of a finished one, for which waitForFinished would return false.

Take the row "off", with format OFF, binary false, sample TwoBlocks and only 0. Today readBack saves m.off, starts Python and waits for it, and the following row starts its own Python only after that. If both readers need a time t, the two rows take about 2t. With the new lines both processes start during readBack_data, and given two free cores the pair takes about t. The row still reads m.off and still compares with "triangle 1 3 2|triangle 4 5 6".

There is a cost. Running a single row now starts the readers of all the rows, and those not collected are killed when the test object is destroyed. On a machine with one core the total work is the same, but the first wait also absorbs the competition from the others. The 60000 ms limit should leave ample room for that, since the files are tiny. Output that a reader writes before its turn waits in its pipe, and waitForFinished drains it.

No new case is needed, because the existing rows already pin the behaviour: each still checks the save result, the finish, the exit code, every point and the joined cells. I add one check that the row has a reading at all, so that a mistake in the bookkeeping shows up as a failure. What remains to be confirmed by running it is the wall time of a full run, along with a run of two named rows and a listing of the data tags.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,15 @@
     return -1;
 }
 
+// One row's file and the reader at work on it.
+struct Reading
+{
+    std::unique_ptr<ModelClass> model;
+    QTemporaryDir dir; // outlives the reader
+    qint32 saved = 0;  // the result of saveModelFile
+    QProcess reader;
+};
+
 } // namespace
 
 class TestMeshio : public QObject
@@ -37,6 +48,7 @@
 
 private:
     QString python;
+    std::map<std::string, Reading> readings; // by row name, until readBack takes them
 };
 
 void TestMeshio::initTestCase()
@@ -50,14 +62,25 @@
 
 void TestMeshio::readBack_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("binary");
-    QTest::addColumn<int>("sample");
-    QTest::addColumn<int>("only"); // the one volume type kept; 0: all
     QTest::addColumn<QString>("cells");
-    const auto row = [](const char *name, const char *format, bool binary, Sample sample, int only,
-                        const char *cells) {
-        QTest::newRow(name) << format << binary << int(sample) << only << cells;
+    // Starts each row's reader here, so that the slow starts of Python overlap.
+    // only: the one volume type kept; 0: all.
+    const auto row = [this](const char *name, const char *format, bool binary, Sample sample,
+                            int only, const char *cells) {
+        QTest::newRow(name) << cells;
+        // Without initTestCase (the tags are just listed) there is no python;
+        // a reading not yet taken has its reader already.
+        if (python.isEmpty() || readings.count(name) != 0)
+            return;
+        Reading &reading = readings[name];
+        reading.model = makeSample(sample);
+        for (int type : {Tetrahedron, Pyramid, Prism, Hexahedron})
+            if (only != 0 && type != only)
+                setCells(*reading.model->Meshes[0], type, {});
+        reading.saved =
+            saveModelFile(reading.model.get(), format, reading.dir.filePath("m"), binary);
+        reading.reader.start(python, {qEnvironmentVariable("TESSARON_MESHIO_SCRIPT"),
+                                      reading.dir.filePath("m." + QString(format).toLower())});
     };
     const char *twoTriangles = "triangle 1 3 2|triangle 4 5 6";
     row("off", "OFF", false, TwoBlocks, 0, twoTriangles);
@@ -81,22 +104,13 @@
 
 void TestMeshio::readBack()
 {
-    QFETCH(QString, format);
-    QFETCH(bool, binary);
-    QFETCH(int, sample);
-    QFETCH(int, only);
     QFETCH(QString, cells);
-    const auto model = makeSample(Sample(sample));
-    for (int type : {Tetrahedron, Pyramid, Prism, Hexahedron})
-        if (only != 0 && type != only)
-            setCells(*model->Meshes[0], type, {});
-    QTemporaryDir dir;
-    QCOMPARE(saveModelFile(model.get(), format, dir.filePath("m"), binary), 0);
-
-    QProcess reader;
-    reader.start(
-        python,
-        {qEnvironmentVariable("TESSARON_MESHIO_SCRIPT"), dir.filePath("m." + format.toLower())});
+    // Taken out of the map, so that a repeated run of the row starts a new reader.
+    auto taken = readings.extract(QTest::currentDataTag());
+    QVERIFY(!taken.empty());
+    QCOMPARE(taken.mapped().saved, 0);
+    const auto &model = taken.mapped().model;
+    QProcess &reader = taken.mapped().reader;
     QVERIFY(reader.waitForFinished(60000));
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
     QList<QByteArray> lines = reader.readAllStandardOutput().trimmed().split('\n');
